In screen mode, a tab sent to the console is stored in the cell at the cursor as character code 9, and the cursor moves on one column. Text that uses tabs to line things up therefore shows a stray glyph and loses its columns, unlike on the DOS console that this output follows. A tab should blank the cells up to the next stop, with stops at multiples of eight columns. Cell attributes stay as they are, and the cursor wraps and the screen scrolls at the right edge as for other text. Stream mode should still send the tab byte unchanged.

In screen mode, screenPutChar gives special treatment to a few control codes in its switch, and every other code falls through to the cell write. Tab, code 9, has no case there, so it is treated as a printable character: the value 9 goes into the cell at the cursor and cursorColumn goes up by one. On a PC text display code 9 has a glyph of its own, so the user sees a small symbol where a gap was meant, and whatever follows starts one column later instead of at a tab stop.

A short example shows the effect. With the cursor at row 0, column 0, the text "AB", a tab and "C" currently puts 'A' in byte 0 of the memory, 'B' in byte 2, the value 9 in byte 4 and 'C' in byte 6, and the cursor ends at column 4. With the new behaviour, the tab is met at column 2, so it writes six blanks into columns 2 to 7, which are bytes 4 to 14 counting by two. 'C' then lands at column 8, which is byte 16, and the cursor ends at column 9.

The console is meant to behave the way DOS writes characters to its standard output, and DOS expands a tab to stops eight columns apart. I therefore take eight as a fixed tabWidth rather than something to configure. None of the fixed strings that I know callers pass contains a tab, but frequency_lists.cpp prints text of its own through "%.*s", and a tab could probably reach the console that way.

A tab could also be handled by moving cursorColumn without writing anything. I prefer to write blanks, because these screens are drawn over and over in the same memory. If the tab only moved the cursor, whatever an earlier screen left in the skipped cells would show through between two columns of new text. Writing blanks clears those cells, and since only the character byte of each cell is written, any colour or highlight already set there survives.

The expansion belongs on the screen path, not in consoleWrite. A tab can arrive through consolePutChar as well, and both end up in screenPutChar when the mode is Screen. That is also where the cursor column is known, and the number of blanks depends on it: the same tab is worth six cells at column 2 and eight at column 8. Replacing tabs in the string beforehand would mean tracking the column a second time, including the effect of carriage returns and wraps inside the same text.

The blanks should wrap and scroll exactly as ordinary characters do, so I want them to use the same code. At present the cell write sits at the end of screenPutChar, and the step to the next row exists twice, once for line feed and once for the wrap at the right edge. I move the cell write into putCell and the row step into startNextRow. Then line feed, wrapped text and tabs share one definition of what happens on the bottom row, and a third copy of the scroll logic is avoided.

Calling screenPutChar recursively with a space would also work, but each blank would go through the cursor clamping and the switch again for no benefit. With putCell available, the tab is a plain loop. putTab computes the count once, as tabWidth minus the remainder of the column, before it writes anything. That matters because putCell changes cursorColumn as it goes and may set it to 0. Computing the count first also settles the case of a cursor already on a stop: the remainder is 0, so the tab is worth a full eight cells and does not vanish.

The right edge needs a little thought. The screen has 80 columns, a multiple of eight, so the last tab on a row ends exactly at the edge. The final blank makes putCell wrap, which leaves the cursor at column 0 of the next row, itself a stop, and no tab spills blanks onto that row. This depends on screenColumns being divisible by tabWidth, so I state it as a static_assert next to the constant. If either value changes later, the build will ask the question instead of the screen showing it.

The bottom right corner is the extreme case. At row 24, column 79, a tab today stores 9 in byte 3998, then the screen scrolls and the cursor goes to row 24, column 0. With the new lines the count is one, so byte 3998 receives a space instead, and the same scroll and the same cursor position follow. A tab at row 24, column 72 writes eight blanks and scrolls once, after the last of them.

The other characters must come out as before. startNextRow sets the column to 0, increments the row and scrolls at the bottom in the same order as the two places it replaces, and putCell keeps the same index calculation. Carriage return keeps its own case. The clamping at the top of screenPutChar still runs before any of this, so putTab starts from a column below 80 even if someone has set the cursor too far to the right.

Stream mode needs no change in behaviour. consolePutChar sends every byte except the bell to stdout, and a terminal or a file reader has its own idea of tab stops. There is also no screen cursor for that output to count from. I only add a comment there, and a sentence in the opening comment, so that nobody later reads the difference between the modes as an oversight.

Tests should pin down the cursor column after a tab from columns 0, 2, 7 and 8, which should give 8, 8, 8 and 16. They should also check that old characters under the gap become spaces while their attribute bytes stay, and that a tab at column 79 wraps, with a scroll on the bottom row. A check that stream mode still emits the single byte 9 covers the other side. The comment in console.h lists the control codes that act as on the console and leaves tab out, so it would be worth a word there at some point.

@@ -3,6 +3,7 @@
  * consolePrintf formats into a buffer and hands it to consoleWrite, which in stream mode writes
  * whole runs of bytes and otherwise passes characters one at a time to consolePutChar. The screen
  * path reads and moves the cursor held in video(), so text goes on where the last call left it.
+ * On the screen a tab becomes blanks up to the next tab stop; a stream gets the tab byte itself.
  */
 #include "platform/console.h"
 
@@ -15,8 +16,45 @@
 namespace platform {
 namespace {
 
+// Tab stops lie at columns 0, 8, 16 and so on, as on the DOS console.
+constexpr int tabWidth = 8;
+// The last tab of a row then ends at the right edge and puts no blanks on the next row.
+static_assert(screenColumns % tabWidth == 0, "the right edge must be a tab stop");
+
 void scrollOneLine() {
     biosScrollUp(1, 0, 0, screenRows - 1, screenColumns - 1, 7);
+}
+
+// Moves the cursor to the start of the next row; on the bottom row the screen scrolls and the
+// cursor stays on that row.
+void startNextRow() {
+    VideoState& v = video();
+    v.cursorColumn = 0;
+    if (++v.cursorRow >= screenRows) {
+        scrollOneLine();
+        v.cursorRow = screenRows - 1;
+    }
+}
+
+// Writes one character at the cursor and moves the cursor on, wrapping at the right edge.
+void putCell(unsigned char c) {
+    VideoState& v = video();
+    // A cell takes two bytes and only the first is written, so the attribute stays; with 80
+    // columns, row 1, column 2 is byte 164.
+    v.memory[(v.cursorRow * screenColumns + v.cursorColumn) * 2] = c;
+    if (++v.cursorColumn >= screenColumns) {
+        startNextRow();
+    }
+}
+
+// Blanks the cells from the cursor up to the next tab stop and leaves the cursor at that stop.
+void putTab() {
+    // Column 3 takes 5 blanks; column 8 is a stop already and takes 8. The count is settled
+    // first because putCell moves the cursor.
+    const int blanks = tabWidth - video().cursorColumn % tabWidth;
+    for (int i = 0; i < blanks; ++i) {
+        putCell(' ');
+    }
 }
 
 void screenPutChar(unsigned char c) {
@@ -36,29 +74,19 @@
             --v.cursorColumn;
         }
         return;
+    case 9:
+        putTab();
+        return;
     case 13:
         v.cursorColumn = 0;
         return;
     case 10:
-        v.cursorColumn = 0;
-        if (++v.cursorRow >= screenRows) {
-            scrollOneLine();
-            v.cursorRow = screenRows - 1;
-        }
+        startNextRow();
         return;
     default:
         break;
     }
-    // A cell takes two bytes and only the first is written, so the attribute stays; with 80
-    // columns, row 1, column 2 is byte 164.
-    v.memory[(v.cursorRow * screenColumns + v.cursorColumn) * 2] = c;
-    if (++v.cursorColumn >= screenColumns) {
-        v.cursorColumn = 0;
-        if (++v.cursorRow >= screenRows) {
-            scrollOneLine();
-            v.cursorRow = screenRows - 1;
-        }
-    }
+    putCell(c);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
         if (c == 7) {
             ringBell();
         } else {
+            // A tab goes out as it is: whatever shows the stream has its own tab stops, and the
+            // cursor in video() does not follow this output.
             std::fputc(static_cast<unsigned char>(c), stdout);
         }
         return;
